A photo's data sheet can be read in the photo panes, but a pane's context menu offers no way to take it into a spreadsheet or report. Add a "Copy Data Sheet" entry that puts the labels and values on the clipboard as tab-separated text, unavailable while the sheet is empty.

The context menu that each pane builds on `customContextMenuRequested` holds one action, "Find Similar Photos", which emits `findSimilarRequested(s)`. A user who wants the figures elsewhere gets no help from this menu. The sheet is already held by the slot's `DataSheetModel`, so the menu can offer the copy without a new signal or any work in the main window.

The delicate part is choosing the slot. The number `s` is fixed when the pane is made, but in the single layout the right pane holds slot 0's grid and graph. Using `s` directly would make a right-click there look at slot 1's sheet, which may be empty or belong to a photo that is not on display. I therefore pick `s` in the compare layout and 0 otherwise, reading `m_layout.compare` when the menu opens. "Find Similar Photos" keeps emitting `s`, because changing that is a separate question.

I read the text from `sheet()` and its `rows` count instead of the grid's selection, because the wish is for the whole sheet and a selection would make the result depend on the last click. Each row becomes label, tab, value and newline, so a spreadsheet should split it into two columns. The values are the texts the model holds, so they should follow the units in which the sheet was last built. An empty sheet has `rows` equal to 0, and then the action is disabled so that it cannot replace the clipboard with empty text. The comment above the connections says that context menus are forwarded, which no longer holds for the copy, so it needs rewording.

Take the single layout with a 12-row sheet in slot 0 and a right-click on the right pane, where `s` is 1. Today the menu offers only the similar-photo search. With the new action, `shownSlot` is 0 and the clipboard receives 12 lines. In the compare layout the same click copies slot 1's sheet, or finds the action disabled if that slot is empty. A test should pin down both layouts, the tab and newline format, and the disabled state.

@@ -11,7 +11,10 @@
 #include "present/ui/photopane.h"
 #include "present/ui/picturebox.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -45,13 +48,24 @@
         auto *pane = new PhotoPane(s, this);
         m_panes[size_t(s)] = pane;
         panes->addWidget(pane, 1);
-        // Clicks, context menus and resizes of each pane are forwarded with the pane's slot
-        // number, fixed when the pane is made.
+        // Clicks and similar-photo requests of each pane are forwarded with the pane's slot
+        // number, fixed when the pane is made; copying the data sheet is done here.
         connect(pane, &PhotoPane::clicked, this, &PhotoPanes::paneClicked);
         pane->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(pane, &QWidget::customContextMenuRequested, this, [this, pane, s](const QPoint &at) {
             QMenu menu(this);
             menu.addAction(QStringLiteral("Find Similar Photos"), this, [this, s] { Q_EMIT findSimilarRequested(s); });
+            // In the single layout both panes belong to slot 0's photo, so its sheet is copied.
+            const int shownSlot = m_layout.compare ? s : 0;
+            const DataSheetModel *model = this->pane(shownSlot)->sheetModel();
+            QAction *copy = menu.addAction(QStringLiteral("Copy Data Sheet"), this, [model] {
+                const DataSheet &sheet = model->sheet();
+                QString text;
+                for (int row = 0; row < sheet.rows; ++row)
+                    text += sheet.cell(row, 0) + QLatin1Char('\t') + sheet.cell(row, 1) + QLatin1Char('\n');
+                QGuiApplication::clipboard()->setText(text);
+            });
+            copy->setEnabled(model->sheet().rows > 0);
             menu.exec(pane->mapToGlobal(at));
         });
         // A resized pane realigns both panes, because in the single layout the right pane holds
